The fast-packet frame layout is worked out separately in three places. The frame count has its own arithmetic, the encoder finds payload positions with running cursors, and the assembler repeats literal 2s, 6s and 7s for first and later frames. The assembler also has separate code for one-frame messages, first frames and later frames, each storing payload in its own way. A mistake in one copy would make sending and receiving disagree. Describe the layout once and have encoding and reassembly both follow it. Encoded frames, results, delivered messages and statistics must stay exactly as they are.

The layout itself is simple. The first frame spends two bytes on its header, so it carries 6 payload bytes, and each later frame spends one byte and carries 7. The trouble is how often this fact is restated. FastPacketFrameCount has it as literals, FastPacketEncode has it implicitly in the way it moves `at` and `pos`, and Add has it as a mixture of 2, 6 and 7 spread over the first-frame and later-frame paths.

The frame count shows how opaque the literals become. The expression `(dataLen - 6 + 6) / 7` looks like a mistake, because the two sixes appear to cancel. They are different quantities: the first is the payload of the first frame, and the second is 7 minus 1, which rounds the division up. The result is right, but a reader has to rediscover that. With named sizes the same formula reads as what is left after the first frame, rounded up to whole later frames.

The encoder never states where a frame's payload sits in the message. It carries `pos` from one iteration to the next and lets `at` start at 1, or at 2 after the length byte is written. The assembler needs the same fact as an explicit offset, `6 + 7 * (counter - 1)`. The two agree today, but nothing in the code ties them together, so only a round-trip test would notice if one of them drifted.

In Add the duplication is of code as well as numbers. A message of up to 6 bytes fills a local tSlot field by field, copies its payload, calls Deliver and counts a completion. A longer message fills a slot from Allocate with much the same fields and copies 6 bytes. A later frame then has its own copy, its own update of `received`, and its own Deliver and completion count. That is three versions of storing a frame and two of finishing a message.

What I want is one function that answers, for a frame counter and a message length, three questions: where the payload starts in the frame, where it starts in the message, and how many bytes it has. PayloadOf returns these as `at`, `offset` and `size`. The encoder copies from message to frame with them, and the assembler copies from frame to message with the same values, so both directions share one definition.

The payload sizes can be derived rather than typed in. Eight data bytes minus a two-byte header give 6, and eight minus one give 7, so I build both constants from kCanMaxDataLen and the header lengths. A static_assert can then tie them to the existing limits: 6 plus 31 times 7 is 223, which is kN2kMaxDataLen when kFastPacketMaxFrames is 32. If someone changes one of these numbers alone, the build fails instead of the bus traffic.

Take a 20-byte message. Today the encoder writes bytes 0 to 5 in the first frame, leaves `pos` at 6, writes 6 to 12 in the second and 13 to 19 in the third. On the receiving side, counter 1 gives an offset of 6 and a `want` of 7, and counter 2 gives 13 and 7. PayloadOf gives offsets 0, 6 and 13 with sizes 6, 7 and 7, so the frames and the reassembled bytes are the same, and the frame count is still 3.

For a first frame, the size is the smaller of the announced length and 6. That lets one comparison replace two. Suppose a frame with `len` 5 announces 4 bytes: at present `inFirst` is 3, which is less than 4, so it counts as badLength. Under the new check, 5 minus 2 is again less than a size of 4, with the same outcome. If it announces 20 instead, the present test compares 3 with 6 and the new one does too, because the size is capped at 6.

The order of the first-frame checks has to survive. A malformed frame must be counted as badLength before any slot is looked for, otherwise a full assembler would report noSlot instead. A one-frame message must also keep clear of Allocate, since that call expires stalled slots and can fail when every slot is busy. So I choose between a local slot and Allocate only after the length check, and the common field setup then serves both.

Storing and finishing go into one local lambda in Add, called for first and later frames alike. It copies the payload, sets `received`, `nextFrame` and `lastTime`, and either reports kPending or delivers, releases the slot and counts the completion. A private member function would be the more usual home, but it would need a declaration in the class, and this work can stay inside the implementation. The lambda also has natural access to the private tSlot type, which a free function could not name.

Setting `nextFrame` to the counter plus one is equivalent to what happens now. A first frame has counter 0, which gives the 1 that is assigned today. A later frame gets this far only when its counter equals `nextFrame`, because the smaller and larger cases have already returned, so the increment and the assignment agree. Marking the local slot as used and then unused has no effect outside the call, since it is not part of `slots_`.

One condition disappears from the later-frame path, namely `offset + want > kN2kMaxDataLen`. Since `want` never exceeds the slot's length minus the offset, the sum never exceeds the length, and the length was already limited to 223 when the first frame was accepted. I keep the test for a size that is not positive, because it guards the memcpy directly and PayloadOf can return such a size for a counter beyond the message's end. The badLength handling for a short later frame stays, including the release of the slot.

The zero-length message deserves a look, because it now passes through the shared code. Encoding gives one frame with a size of 0, so the memcpy copies nothing and the bytes after the length stay 0xFF. On receipt the size is again 0, `received` is 0 and not less than the length, and the message is delivered as complete. This matches the present result, as the old loop condition `pos < msg.DataLen` fails immediately.

Callers need no change: the node code encodes into an array of kFastPacketMaxFrames and acts on kComplete, and both contracts stand. A test should pin round trips at lengths 0, 6, 7, 13, 14, 20 and 223, where the frame count or the last payload size changes. It should also compare raw frame bytes for at least one length, since a round trip alone cannot catch an error that both directions now share. Short first and later frames, and a one-frame message arriving while every slot is busy, should keep their results and counters.

@@ -8,15 +8,45 @@
  */
 #include "FastPacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "N2kTime.h"
 
+namespace {
+
+// Byte 0 of every frame is the sequence and counter; byte 1 of the first frame is the length.
+constexpr int kFirstHeaderLen = 2;
+constexpr int kNextHeaderLen = 1;
+constexpr int kFirstPayload = kCanMaxDataLen - kFirstHeaderLen;
+constexpr int kNextPayload = kCanMaxDataLen - kNextHeaderLen;
+static_assert(kFirstPayload + (kFastPacketMaxFrames - 1) * kNextPayload == kN2kMaxDataLen,
+              "a full set of frames must carry exactly the longest message");
+
+// Where the payload of one frame lies, in the frame and in the message.
+struct tFramePayload {
+  int at;      // index in the frame's data of the first payload byte
+  int offset;  // index in the message of that same byte
+  int size;    // payload bytes; not positive when the message ends before this frame
+};
+
+// The payload layout, for the encoder and the assembler alike. With 20 bytes, counters 0, 1 and 2
+// give offsets 0, 6 and 13 and sizes 6, 7 and 7.
+tFramePayload PayloadOf(int counter, int dataLen) {
+  tFramePayload p;
+  p.at = counter == 0 ? kFirstHeaderLen : kNextHeaderLen;
+  p.offset = counter == 0 ? 0 : kFirstPayload + kNextPayload * (counter - 1);
+  p.size = std::min(dataLen - p.offset, kCanMaxDataLen - p.at);
+  return p;
+}
+
+}  // namespace
+
 int FastPacketFrameCount(int dataLen) {
-  if (dataLen <= 6) return 1;
+  if (dataLen <= kFirstPayload) return 1;
   // The first frame carries 6 bytes and each later frame 7. For 20 bytes this gives 1 + (14 + 6) /
   // 7 = 3 frames; 223 bytes give 32, which the 5-bit counter (0..31) can still number.
-  return 1 + (dataLen - 6 + 6) / 7;
+  return 1 + (dataLen - kFirstPayload + kNextPayload - 1) / kNextPayload;
 }
 
 int FastPacketEncode(const tN2kMsg &msg, uint8_t sequence, uint8_t source, tCanFrame *frames,
@@ -26,7 +56,6 @@
   // Returns 0 and writes nothing when the caller's array cannot hold every frame.
   if (count > maxFrames) return 0;
   uint32_t id = tCanId::Make(msg.Priority, msg.PGN, msg.Destination, source).Raw();
-  int pos = 0;
   for (int k = 0; k < count; k++) {
     tCanFrame &f = frames[k];
     f.id = id;
@@ -34,11 +63,11 @@
     // Bytes past the payload stay 0xFF, and every frame goes out 8 bytes long.
     std::memset(f.data, 0xff, sizeof(f.data));
     f.data[0] = static_cast<uint8_t>(((sequence & 7) << 5) | k);
-    int at = 1;
     // Only the first frame spends a byte on the length, which is why it carries 6 payload bytes
     // instead of 7.
-    if (k == 0) f.data[at++] = static_cast<uint8_t>(msg.DataLen);
-    while (at < 8 && pos < msg.DataLen) f.data[at++] = msg.Data[pos++];
+    if (k == 0) f.data[1] = static_cast<uint8_t>(msg.DataLen);
+    const tFramePayload p = PayloadOf(k, msg.DataLen);
+    std::memcpy(f.data + p.at, msg.Data + p.offset, p.size);
   }
   return count;
 }
@@ -95,6 +124,18 @@
   const uint8_t source = id.Source();
   const uint32_t pgn = id.PGN();
   tSlot *slot = Find(source, pgn);
+  // Stores this frame's payload p in s, and delivers the message once it is whole.
+  auto accept = [&](tSlot &s, const tFramePayload &p) {
+    std::memcpy(s.data + p.offset, frame.data + p.at, p.size);
+    s.received = p.offset + p.size;
+    s.nextFrame = static_cast<uint8_t>(counter + 1);
+    s.lastTime = now;
+    if (s.received < s.length) return tResult::kPending;
+    Deliver(s, now, out);
+    s.used = false;
+    stats_.completed++;
+    return tResult::kComplete;
+  };
 
   // A counter of 0 starts a message; any other counter must continue the slot found for this
   // source and PGN.
@@ -104,37 +145,21 @@
       slot->used = false;
       stats_.lostFrames++;
     }
-    if (frame.len < 2 || frame.data[1] > kN2kMaxDataLen) {
+    if (frame.len < kFirstHeaderLen || frame.data[1] > kN2kMaxDataLen) {
       stats_.badLength++;
       return tResult::kDropped;
     }
     const int length = frame.data[1];
-    const int inFirst = frame.len - 2;
-    if (length <= 6) {
-      if (inFirst < length) {
-        stats_.badLength++;
-        return tResult::kDropped;
-      }
-      // The short message is assembled in a local slot and delivered immediately, leaving slots_
-      // untouched.
-      tSlot one;
-      one.source = source;
-      one.pgn = pgn;
-      one.priority = id.Priority();
-      one.destination = id.Destination();
-      one.length = length;
-      std::memcpy(one.data, frame.data + 2, length);
-      Deliver(one, now, out);
-      stats_.completed++;
-      return tResult::kComplete;
-    }
-    // Later frames land at fixed offsets, so a short first frame cannot be placed.
-    if (inFirst < 6) {
+    const tFramePayload first = PayloadOf(0, length);
+    // Later frames land at fixed offsets, so a first frame must bring its whole share.
+    if (frame.len - first.at < first.size) {
       stats_.badLength++;
       return tResult::kDropped;
     }
-    // Allocate expires timed-out slots before looking for a free one.
-    slot = Allocate(now);
+    // A message that fits in its first frame is assembled in a local slot, leaving slots_
+    // untouched. Allocate expires timed-out slots before looking for a free one.
+    tSlot one;
+    slot = length <= kFirstPayload ? &one : Allocate(now);
     if (slot == nullptr) {
       stats_.noSlot++;
       return tResult::kDropped;
@@ -145,13 +170,8 @@
     slot->sequence = sequence;
     slot->priority = id.Priority();
     slot->destination = id.Destination();
-    slot->nextFrame = 1;
     slot->length = length;
-    // The first frame contributed exactly 6 bytes, which the offsets of later frames rely on.
-    slot->received = 6;
-    slot->lastTime = now;
-    std::memcpy(slot->data, frame.data + 2, 6);
-    return tResult::kPending;
+    return accept(*slot, first);
   }
 
   if (slot == nullptr) {
@@ -180,23 +200,11 @@
     stats_.lostFrames++;
     return tResult::kDropped;
   }
-  // Example with length 20: counter 1 gives offset 6 and want 7, so received becomes 13. Counter 2
-  // gives offset 13 and want 7, so received reaches 20 and the message is delivered.
-  const int offset = 6 + 7 * (counter - 1);
-  int want = slot->length - offset;
-  if (want > 7) want = 7;
-  if (want <= 0 || frame.len - 1 < want || offset + want > kN2kMaxDataLen) {
+  const tFramePayload next = PayloadOf(counter, slot->length);
+  if (next.size <= 0 || frame.len - next.at < next.size) {
     slot->used = false;
     stats_.badLength++;
     return tResult::kDropped;
   }
-  std::memcpy(slot->data + offset, frame.data + 1, want);
-  slot->received = offset + want;
-  slot->nextFrame++;
-  slot->lastTime = now;
-  if (slot->received < slot->length) return tResult::kPending;
-  Deliver(*slot, now, out);
-  slot->used = false;
-  stats_.completed++;
-  return tResult::kComplete;
-}
+  return accept(*slot, next);
+}
